When a board serial link hangs up or starts failing after it was opened, it stays dead until something starts it again. The reader keeps polling the same dead descriptor, bytes from the microcontroller no longer arrive, board commands go nowhere, and the log says nothing. An open link that is lost should come back by itself once its device can be opened again, with the same serial settings, for both received bytes and commands. The log should say when a link is lost for good measure and when it is back. Stopping a link must still work while it is down.

The reader in `tty::do_read` loads `fd`, polls it for up to 200 ms and reads one byte. If the read yields no byte and `errno` is neither `EINTR` nor `EAGAIN`, it sleeps 100 ms and goes round again. The comment there already names a hung-up line as the reason for that sleep, so the condition is known. The code only makes it cheap and does nothing to end it.

A hang-up on a tty does not heal on the old descriptor. When the far end of a pty closes, for example, the slave descriptor reports `POLLHUP` from then on and `read` returns 0. Data can flow again only through a new `open`. Today that `open` happens only in `start_link`, so the link stays down until a starter runs again.

Take a link on `/dev/ttyAMA3` whose far end closes and is then created anew. Under the present loop, `poll` returns 1, `read` returns 0, the `n == 1` test fails and the thread sleeps 100 ms. That repeats without end, although the device path could be opened again. Nothing is logged, and a message such as `0,1920*1080P60,#` sent by the new far end never reaches `push_serial`.

The reader is the right place to recover the link, because it is the thread that sees the failure. A separate supervisor would need its own lifetime and a way to learn about the hang-up. I therefore give the reader a small local object, `line_recovery`, which is told when a round shows that the line works or has failed. It takes its own copy of the path when the reader starts.

The lost descriptor stays in `fd` until a new one is open. A value of -1 already means that the link is stopped, and it is what ends the reader loop, so I cannot use it for "temporarily down" without confusing the two. As a consequence, `tty_is_open` keeps answering true during an outage, exactly as it does now for a hung-up line.

What counts as lost needs care. `read` returning 0 is not enough, because the simulated serial device may be a plain file, and its end also reads as 0. Reopening such a file would start again at its first byte and feed old content to the parser repeatedly. So I treat the line as failed only on a real error, or when `poll` reports `POLLHUP` or `POLLERR`. A plain file at its end just gets the 100 ms sleep it gets today.

The first attempt comes about 1000 ms after the first failure, so a brief error neither reopens the port nor logs anything. After that the gap doubles from 2000 ms up to 16000 ms. The growth matters because the simulated serial device records its requests in memory, and a far end that stays away for hours should not cost an attempt every second. For a line lost at time 0, the attempts fall at roughly 1, 3, 7, 15, 31 and 47 seconds, each delayed slightly by the reader's sleep.

In the example above, the first attempt at about 1 second opens the new far end, applies `115200 raw` and puts the descriptor into `fd`. The next round of the loop loads it, and the message arrives byte by byte through `push_serial` as usual. If the device is missing at that moment, the attempt changes nothing and the next one follows about 2 seconds later.

A successful `open` alone does not prove that the line works, since it may hang up again at once. The state is therefore cleared only when a byte arrives or when a poll passes quietly. A line that opens and drops immediately keeps its growing gap and does not fill the log with loss messages. The loss is logged once, at the first attempt, and the return is logged once when the line proves healthy.

Replacing a descriptor while the process runs affects the writers. `write_bytes2` loads the number and then calls `write`, and between those two steps the reader could now close that descriptor. The number might by then belong to another file. Holding a lock across `write` would prevent this, but a write that blocks would then also hold up `stop_tty_links`. Instead, the writer duplicates the descriptor under a short lock, writes to the copy and closes it. Command bytes still go out in one `write` call, and failures are still ignored.

That lock has to be a new one. `tab.mutex` is held by a starter or by stop while it joins the reader for up to 2 seconds, so a reader that wanted the same mutex would make that join run out. `line_mutex` covers only the exchange or the duplication of a descriptor, never a join, an `open` or a `write`. Stop takes it after `mutex`, and the reader takes it alone, so no lock cycle can form.

Stopping during an attempt is the other race. Stop sets `fd` to -1 while the reader may be inside `open_port`. `swap_line` installs the new descriptor only if `fd` still holds the lost one, and otherwise hands the new one back to be closed. The reader then finds -1 and ends. If `open_port` itself blocked for longer than 2 seconds the join would give up, but `start_link` makes the same call with the same flags, so this is probably no concern for these ports. At process exit, `~tty_table` may run while a reader is still trying, so the table's constructor touches `device::serial()` first. If the simulated device is a function-local static, which is probable, it then outlives the table.

Opening a port and applying its settings now happen in two situations, so `open_line` does both, and `start_link` keeps its own `open %s failed` message. A port that cannot be opened at start still behaves as before: the error is logged, `fd` stays -1 and the reader ends at once. I leave that alone, since retrying there would need a separate meaning for -1. A message cut off by the hang-up probably stays in the parser's buffer and spoils the first message after the return, and how that parser treats it still has to be checked.

A test should create the simulated port, start the link, close the far end, create the port again and wait a little over a second. It should then check that a message from the new far end is applied and that a byte written with `write_serial_port` arrives there. A second test should call `stop_tty_links` during the outage and expect it to return promptly with `tty_is_open(1)` false. A third should use a plain file as the device and check that, after more than a second at its end, its content has not been delivered twice.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/thread/thread.hpp>
 #include <cstring>
 #include <mutex>
@@ -26,6 +27,12 @@
 struct tty_table {
     tty t[3];
     std::mutex mutex; // starters and stop
+    // Held only while a descriptor is replaced, taken away or duplicated;
+    // taken after `mutex` where both are needed.
+    std::mutex line_mutex;
+    // The serial seam is built first, so it outlives readers that may still
+    // be opening a lost line when the destructor stops them.
+    tty_table() { device::serial(); }
     ~tty_table() { stop_tty_links(); }
 };
 
@@ -44,12 +51,43 @@
 bool g_vga_adjust_done = false;
 
 void stop_entry_locked(tty& e) {
-    int fd = e.fd.exchange(-1);
+    int fd;
+    {
+        // After this no writer can duplicate the descriptor any more.
+        std::lock_guard<std::mutex> lock(table().line_mutex);
+        fd = e.fd.exchange(-1);
+    }
     if (e.thread) {
         e.thread->try_join_for(boost::chrono::seconds(2));
         e.thread.reset();
     }
     if (fd >= 0) close(fd);
+}
+
+// Opens a port and applies the settings of the links; -1 when it cannot be
+// opened.
+int open_line(const std::string& path) {
+    int fd = device::serial().open_port(path, O_RDWR | O_NOCTTY);
+    if (fd >= 0 && set_tty(fd, "115200 raw") != 0) {
+        log_error_c(__FILE__, "%s: serial settings not applied", path.c_str());
+    }
+    return fd;
+}
+
+// Puts `fresh` in the place of `lost` unless the link was stopped meanwhile.
+// Returns the descriptor left over, for the caller to close.
+int swap_line(tty& e, int lost, int fresh) {
+    std::lock_guard<std::mutex> lock(table().line_mutex);
+    return e.fd.compare_exchange_strong(lost, fresh) ? lost : fresh;
+}
+
+// A descriptor of the entry's line for one write, which stays valid when the
+// line is replaced or closed meanwhile; -1 when the line is not open.
+int duplicate_line(int index) {
+    tty_table& tab = table();
+    std::lock_guard<std::mutex> lock(tab.line_mutex);
+    int fd = tab.t[index].fd.load();
+    return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
 void start_link(const std::string& path, int kind, void (*handler)(unsigned char)) {
@@ -61,17 +99,65 @@
     if (handler) push_serial_4g_led_or_vga = handler;
     e.path = path;
     e.kind = kind;
-    int fd = device::serial().open_port(path, O_RDWR | O_NOCTTY);
+    int fd = open_line(path);
     if (fd < 0) {
         log_error_c(__FILE__, "open %s failed", path.c_str());
     } else {
-        if (set_tty(fd, "115200 raw") != 0) log_error_c(__FILE__, "%s: serial settings not applied", path.c_str());
         e.fd = fd;
     }
     e.start_read();
 }
 
 void write_one(int index, unsigned char byte) { write_bytes2(index, &byte, 1); }
+
+// The first attempt to open a lost line again, and the longest gap between
+// two attempts (the gap doubles from one to the next).
+const uint64_t reopen_first_ms = 1000;
+const uint64_t reopen_max_ms = 16000;
+
+// Brings a reader's lost line back. The lost descriptor stays in the entry
+// until a new one is open: -1 there means the link was stopped.
+class line_recovery {
+public:
+    explicit line_recovery(tty& e) : entry_(e), path_(e.path) {}
+
+    // The line gave a byte or was quietly waiting for one.
+    void healthy() {
+        if (reported_) log_info_c(__FILE__, "%s: line is back", path_.c_str());
+        lost_ = false;
+        reported_ = false;
+    }
+
+    // The line hung up or failed on descriptor `fd`; opens it again when an
+    // attempt is due.
+    void failed(int fd) {
+        if (path_.empty()) return;
+        uint64_t now = monotonic_millisecond();
+        if (!lost_) {
+            lost_ = true;
+            gap_ms_ = reopen_first_ms;
+            next_ms_ = now + gap_ms_;
+            return;
+        }
+        if (now < next_ms_) return;
+        gap_ms_ = std::min(gap_ms_ * 2, reopen_max_ms);
+        next_ms_ = now + gap_ms_;
+        if (!reported_) {
+            log_error_c(__FILE__, "%s: line lost, opening it again", path_.c_str());
+            reported_ = true;
+        }
+        int fresh = open_line(path_);
+        if (fresh >= 0) close(swap_line(entry_, fd, fresh));
+    }
+
+private:
+    tty& entry_;
+    const std::string path_;
+    bool lost_ = false;
+    bool reported_ = false; // the loss is in the log
+    uint64_t gap_ms_ = 0;
+    uint64_t next_ms_ = 0;
+};
 
 } // namespace
 
@@ -81,20 +167,31 @@
 
 void tty::do_read() {
     thread_register("tty_read", false);
+    line_recovery recovery(*this);
     int my_fd;
+    // Loaded anew every round: the recovery may have replaced it.
     while ((my_fd = fd.load()) >= 0) {
         // A bounded wait, so a closed link ends its reader.
         pollfd p{my_fd, POLLIN, 0};
         int ready = poll(&p, 1, 200);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            recovery.healthy();
+            continue;
+        }
         unsigned char byte;
         ssize_t n = ready > 0 ? read(my_fd, &byte, 1) : -1;
         if (n == 1) {
+            recovery.healthy();
             push_serial(kind, byte);
-        } else if (!(n < 0 && (errno == EINTR || errno == EAGAIN))) {
-            // A hung-up or failing line would otherwise spin a core.
-            boost::this_thread::sleep_for(boost::chrono::milliseconds(100));
-        }
+            continue;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A plain file at its end reads 0 without a hang-up: opening it again
+        // would only deliver its old content once more.
+        if (n < 0 || (p.revents & (POLLHUP | POLLERR))) recovery.failed(my_fd);
+        // A hung-up or failing line would otherwise spin a core.
+        boost::this_thread::sleep_for(boost::chrono::milliseconds(100));
     }
     thread_unregister(false);
 }
@@ -144,10 +241,12 @@
 
 void write_bytes2(int index, const unsigned char* data, size_t length) {
     if (index < 0 || index > 2 || data == nullptr || length == 0) return;
-    int fd = table().t[index].fd.load();
+    // Written without a lock, so a write that blocks does not hold up a stop.
+    int fd = duplicate_line(index);
     if (fd < 0) return;
     ssize_t n = write(fd, data, length);
-    (void)n; // the controllers do not answer commands; nothing to do on failure
+    (void)n; // the controllers do not answer commands; the reader recovers a lost line
+    close(fd);
 }
 
 void write_serial_port(int index, const unsigned char* data, size_t length) {
